The collapsing obstacle is tested for its animation and its reset, but hardly as an obstacle. The passing table runs on static obstacles and boulders only, so no case shows whether a standing pillar kills the runner or lets a listed state through. Waking with a narrowed filter, being passed before collapsing, staying down within the reset distance, and meeting the runner again after a reset in mid-collapse are also unchecked for it. Please cover these for the collapsing obstacle, so that a mistake there fails a test. All existing checks must stay.

The passing test chooses its obstacle from `Kind`, which has two values today, `Static` and `Boulder`. The table therefore cannot express a case for a collapsing obstacle. That type is also a thing in the runner's way, and its tag is meant to list the states that get through, just as for the other two. As the file stands, nothing in the table says what happens when the runner touches one.

The collapsing obstacle is more than a copy of the boulder. Its header shows that it derives from `Obstacle` like `Boulder`, but it also overrides `Awake`, which `Boulder` does not. An override of `Awake` that forgets its base is an easy mistake, and it could lose whatever the base sets up for contact. The boulder cases would stay green through such a mistake, because a boulder wakes through the inherited step.

On the other hand, neither header overrides the per-frame step or the trigger callback. What `Obstacle` does on contact and when the runner has passed should therefore be the same for both types. This tells me what the new cases may expect: the outcomes that already hold for a boulder, applied to a pillar. I do not need to guess any behaviour that belongs to the pillar alone.

The practical obstacle is construction. The pillar is assembled inside `SetUp` of the `Collapsing` fixture, with its animator, two steps, dust and sound, and is activated at the end. The passing table lives in another fixture and cannot reach it. `Place` would create the component on an active body with no animator or dust, and I would not rely on the component coping with that. A test should meet the pillar as a scene would build it.

I therefore move the assembly into `TrackObstacles` as `BuildPillar`, which takes the position and the tag. Copying those lines into each test would leave two descriptions of the same pillar that could drift apart. The drop target has to follow the position, so it becomes the given position lowered by one unit. For the `Collapsing` pillar at (1.25, 0, 50) that is still (1.25, -1, 50), the target it has now.

`BuildPillar` returns the pillar inactive, and the caller activates it. The filter case needs this, because it has to make the collider solid and narrow the collision check before the object wakes. A builder that activated the pillar itself would need extra parameters for one test. The cost is one `SetActive(true)` in each caller, and the comment on the builder says so.

The dust pointer moves up with the builder, since the builder creates the dust. It has to leave `Collapsing` at the same time: a second member with the same name there would hide the base one and stay null, and the existing dust checks would dereference it. The `animator` member is only filled and used during the assembly, so a local reference replaces it.

In the table, `Kind` gains `Pillar` and the test gains a branch that builds one at z 500, activates it and then sets the hit sound and effect. That is the same order the other two branches follow. With state Sliding and tag Sliding the runner must survive, the effect must stay hidden and the sound must stay unplayed. With state Running and the same tag the runner must die, with both shown. Today neither row can be written; afterwards both go through a real trigger contact.

I add two more rows. A jumping runner against Sliding dies, which shows that being in some special state is not enough. A switching runner against Switching passes, which mirrors a boulder row. I leave out tags that list several states for the pillar, because the existing rows show lists only on static obstacles and I want each expectation to rest on something already established.

The waking case repeats for the pillar what the boulder case checks: the collider becomes a trigger, Player is accepted and Enemy is still refused. Here the pillar's own `Awake` has the most room to go wrong. The table alone would not catch it fully, because `Body` already creates its box as a trigger.

The left-behind test currently looks at one distance only. The runner goes to z 56, which is 6 units past a pillar at z 50 with a reset distance of 5, and the pillar must be back. A pillar that reset as soon as it was passed at all would also satisfy that. I put a step at z 54 before it. At 4 units past, the pillar must still be triggered, still be at y -1, and still have its dust hidden. Together the two positions bracket the limit.

A pillar that has not collapsed needs its own case. I move it to z -30, far behind the runner, and step two frames. It must stay at z -30 with its dust shown, because only a triggered obstacle is taken back to its recorded pose. The boulder follows the same rule, and without this case an unconditional reset in the pillar would go unnoticed.

The last group concerns reuse. An obstacle that has been reset can meet the runner again, so I leave the pillar behind 30 frames into its one-second collapse. The runner at z 56 makes it reset itself, and 40 further frames run past the point where the first collapse would have ended. The pillar must then stand at its old pose and still kill a running runner. A second test checks that a sliding runner still passes it. Both use a helper that also sets the hit effect and sound, so the contact is judged by the same three signs as in the table.

The existing checks for the collapse, the reset and the second collapse keep their expectations, because the pillar they receive has the same steps, place and tag. The comment on `Place` needs a small correction, since it names the inactive builders, and the file's opening comment should say which obstacles the table covers. The one assumption I take on is that the pillar's `Awake` calls its base. It probably does, since the existing tests already rely on its recorded pose, and the waking case now pins it down.

@@ -1,7 +1,8 @@
 /*
  * Tests what stands, rolls, falls or flies in the runner's way: static obstacles, boulders,
  * collapsing pillars and thrown weapons. The passing rules run as a table through real trigger
- * contacts, with the obstacle's tag listing the runner states that get through. The other fixtures
+ * contacts, for static obstacles, boulders and standing pillars alike, with the obstacle's tag
+ * listing the runner states that get through. The other fixtures
  * each build one obstacle while it is inactive, set its values, activate it and then step frames
  * at 60 to a second to check the motion. Triggered obstacles reset to their starting pose when the
  * runner is far enough past, and weapons hide instead.
@@ -29,12 +30,37 @@
 protected:
     // The component is added to a body that is already active, so it wakes here and callers set
     // its fields afterwards. Obstacles that need their values on waking are built inactive
-    // instead, as in Make and Throw.
+    // instead, as in BuildPillar, Make and Throw.
     template <typename T>
     T& Place(const std::string& tag, Vector3 position)
     {
         GameObject& go = Body("Obstacle " + tag, position, tag);
         return go.AddComponent<T>();
+    }
+
+    // Builds a pillar whose collapse is two animation steps, a fall to 90 degrees and a drop of 1
+    // unit. It is handed over inactive, so a caller can change further values and has to activate
+    // it; the pillar then wakes with all of them.
+    CollapsingObstacle& BuildPillar(Vector3 position, const std::string& tag)
+    {
+        GameObject& go = Body("Pillar", position, tag);
+        go.SetActive(false);
+        auto& animator = go.AddComponent<TweenAnimator>();
+        TweenAnimation& fall = animator._tweens.emplace_back();
+        fall.type = TweenAnimation::TweenType::Rotate;
+        fall.target = {90.0f, 0.0f, 0.0f};
+        fall.duration = 1.0f;
+        TweenAnimation& drop = animator._tweens.emplace_back();
+        drop.type = TweenAnimation::TweenType::LocalMove;
+        drop.target = {position.x, position.y - 1.0f, position.z};
+        drop.duration = 1.0f;
+        // Joined steps run side by side, so the whole collapse takes 1 s and not 2.
+        drop.shouldJoin = true;
+        dust = &GameObject::Create("Dust", &go.transform());
+        auto& pillar = go.AddComponent<CollapsingObstacle>();
+        pillar.vfx.Reset(dust);
+        pillar.sfx.Reset(&Clip("Crumble"));
+        return pillar;
     }
 
     static std::vector<std::string> Lines(const LogCapture& capture, const std::string& prefix)
@@ -49,11 +75,14 @@
         }
         return out;
     }
+
+    // The dust of the pillar built last, null until BuildPillar has run.
+    GameObject* dust = nullptr;
 };
 
 // ---- Passing rules, through the obstacle's own trigger ----
 
-enum class Kind { Static, Boulder };
+enum class Kind { Static, Boulder, Pillar };
 
 struct PassCase {
     const char* name;
@@ -79,7 +108,14 @@
     // The effect starts hidden, so finding it active later proves that the hit played it.
     hitVfx.SetActive(false);
     GameObject* go = nullptr;
-    if (c.kind == Kind::Static) {
+    if (c.kind == Kind::Pillar) {
+        // The pillar is only met standing here; nothing sets off its collapse.
+        auto& obstacle = BuildPillar({0.0f, 0.0f, 500.0f}, c.tag);
+        obstacle.gameObject().SetActive(true);
+        obstacle.hitSfx.Reset(&hit);
+        obstacle.hitVfx.Reset(&hitVfx);
+        go = &obstacle.gameObject();
+    } else if (c.kind == Kind::Static) {
         auto& obstacle = Place<StaticObstacle>(c.tag, {0.0f, 0.0f, 500.0f});
         obstacle.hitSfx.Reset(&hit);
         obstacle.hitVfx.Reset(&hitVfx);
@@ -120,7 +156,11 @@
                     PassCase{"StaticJumpingIntoWater", Kind::Static, "Jumping", "JumpingWater", true},
                     PassCase{"BoulderJumpingOverJumping", Kind::Boulder, "Jumping", "Jumping", false},
                     PassCase{"BoulderSlidingIntoJumping", Kind::Boulder, "Sliding", "Jumping", true},
-                    PassCase{"BoulderSwitchingThroughSwitching", Kind::Boulder, "Switching", "Switching", false}),
+                    PassCase{"BoulderSwitchingThroughSwitching", Kind::Boulder, "Switching", "Switching", false},
+                    PassCase{"PillarSlidingUnderSliding", Kind::Pillar, "Sliding", "Sliding", false},
+                    PassCase{"PillarRunningIntoSliding", Kind::Pillar, "Running", "Sliding", true},
+                    PassCase{"PillarJumpingIntoSliding", Kind::Pillar, "Jumping", "Sliding", true},
+                    PassCase{"PillarSwitchingThroughSwitching", Kind::Pillar, "Switching", "Switching", false}),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TrackObstacles, AWakingObstacleTakesTheRunnerThroughAnyFilterAsATrigger)
@@ -137,6 +177,21 @@
     EXPECT_TRUE(go.GetComponent<BoxCollider>()->isTrigger());
     EXPECT_TRUE(obstacle.Accepts("Player"));
     EXPECT_FALSE(obstacle.Accepts("Enemy"));
+}
+
+TEST_F(TrackObstacles, AWakingPillarTakesTheRunnerThroughAnyFilterAsATrigger)
+{
+    // A collapsing obstacle has a waking step of its own, so what the boulder shows above is
+    // checked on it separately.
+    CollapsingObstacle& pillar = BuildPillar({0.0f, 0.0f, 40.0f}, "Sliding");
+    GameObject& go = pillar.gameObject();
+    go.GetComponent<BoxCollider>()->SetIsTrigger(false);
+    pillar.collisionSettings.collisionCheckType = DynamicColliderObject::CollisionCheckType::CheckAllowedTags;
+    go.SetActive(true);
+
+    EXPECT_TRUE(go.GetComponent<BoxCollider>()->isTrigger());
+    EXPECT_TRUE(pillar.Accepts("Player"));
+    EXPECT_FALSE(pillar.Accepts("Enemy"));
 }
 
 // ---- Boulder ----
@@ -256,29 +311,29 @@
     void SetUp() override
     {
         TrackObstacles::SetUp();
-        GameObject& go = Body("Pillar", {1.25f, 0.0f, 50.0f}, "Sliding");
-        go.SetActive(false);
-        animator = &go.AddComponent<TweenAnimator>();
-        TweenAnimation& fall = animator->_tweens.emplace_back();
-        fall.type = TweenAnimation::TweenType::Rotate;
-        fall.target = {90.0f, 0.0f, 0.0f};
-        fall.duration = 1.0f;
-        TweenAnimation& drop = animator->_tweens.emplace_back();
-        drop.type = TweenAnimation::TweenType::LocalMove;
-        drop.target = {1.25f, -1.0f, 50.0f};
-        drop.duration = 1.0f;
-        // Joined steps run side by side, so the whole collapse takes 1 s and not 2.
-        drop.shouldJoin = true;
-        dust = &GameObject::Create("Dust", &go.transform());
-        obstacle = &go.AddComponent<CollapsingObstacle>();
-        obstacle->vfx.Reset(dust);
-        obstacle->sfx.Reset(&Clip("Crumble"));
-        go.SetActive(true);
-    }
-
-    TweenAnimator* animator = nullptr;
+        obstacle = &BuildPillar({1.25f, 0.0f, 50.0f}, "Sliding");
+        obstacle->gameObject().SetActive(true);
+    }
+
+    // Puts the runner 6 units past the pillar halfway through the collapse, so that the pillar
+    // resets itself while its steps are still running.
+    void LeaveBehindMidCollapse()
+    {
+        Run();
+        hitVfx = &GameObject::Create("HitVfx");
+        hitVfx->SetActive(false);
+        obstacle->hitSfx.Reset(&Clip("Hit"));
+        obstacle->hitVfx.Reset(hitVfx);
+        obstacle->resetDistance = 5.0f;
+        obstacle->Collapse();
+        Frames(30);
+        ASSERT_TRUE(obstacle->IsTriggered);
+        runner->transform().SetPosition({0.0f, 0.0f, 56.0f});
+        Frame();
+    }
+
     CollapsingObstacle* obstacle = nullptr;
-    GameObject* dust = nullptr;
+    GameObject* hitVfx = nullptr;
 };
 
 TEST_F(Collapsing, CollapsePlaysTheDesignedStepsAndHidesTheEffect)
@@ -328,12 +383,58 @@
     obstacle->resetDistance = 5.0f;
     obstacle->Collapse();
     Frames(61);
+    // At 4 units past, within the reset distance, the pillar stays down.
+    runner->transform().SetPosition({0.0f, 0.0f, 54.0f});
+    Frame();
+    EXPECT_TRUE(obstacle->IsTriggered);
+    EXPECT_EQ(obstacle->transform().position(), Vector3(1.25f, -1.0f, 50.0f));
+    EXPECT_FALSE(dust->activeSelf());
+
     // The runner is 6 units past a pillar at z 50, more than the reset distance of 5, and in the
     // centre lane, clear of it.
     runner->transform().SetPosition({0.0f, 0.0f, 56.0f});
     Frame();
     EXPECT_EQ(obstacle->transform().position(), Vector3(1.25f, 0.0f, 50.0f));
     EXPECT_TRUE(dust->activeSelf());
+}
+
+TEST_F(Collapsing, AStandingObstacleStaysWhereItIsWhenPassed)
+{
+    Run();
+    obstacle->resetDistance = 5.0f;
+    // Far behind the runner, but never collapsed, so it is not pulled back to z 50.
+    obstacle->transform().SetPosition({1.25f, 0.0f, -30.0f});
+    Frames(2);
+    EXPECT_EQ(obstacle->transform().position(), Vector3(1.25f, 0.0f, -30.0f));
+    EXPECT_TRUE(dust->activeSelf());
+}
+
+TEST_F(Collapsing, AnObstacleLeftBehindInMidCollapseStandsAgainAndStillKills)
+{
+    LeaveBehindMidCollapse();
+    EXPECT_FALSE(obstacle->IsTriggered);
+    // 31 + 40 frames go past the end of the collapse, so a step still running would show.
+    Frames(40);
+    EXPECT_EQ(obstacle->transform().position(), Vector3(1.25f, 0.0f, 50.0f));
+    EXPECT_EQ(obstacle->transform().rotation(), Quaternion::identity());
+
+    Touch(*obstacle);
+    EXPECT_TRUE(player->IsDying());
+    EXPECT_TRUE(hitVfx->activeSelf());
+    EXPECT_THAT(Sounds(), Contains("Hit"));
+}
+
+TEST_F(Collapsing, AnObstacleThatStandsAgainStillLetsASlidingRunnerThrough)
+{
+    LeaveBehindMidCollapse();
+    runner->Slide();
+    Frames(3);
+    ASSERT_EQ(runner->CurrentState(), std::string("Sliding"));
+
+    Touch(*obstacle);
+    EXPECT_FALSE(player->IsDying());
+    EXPECT_FALSE(hitVfx->activeSelf());
+    EXPECT_THAT(Sounds(), Not(Contains("Hit")));
 }
 
 // ---- Weapon ----
